A block or net record whose device number does not fit a 32-bit integer vanishes without a trace, so an operator cannot tell a missing disk from a dropped one. The daemon's health figures should count these dropped records, separately for block and net.

append_slotted asks slot_of for the slot and goes straight to the next record when there is none. The comment there says that such a record is dropped silently and is not part of the returned skip count. Records past the bound do get reported, through health figures and the log, so this is a loss of device data that leaves no sign. For an operator, a gap in virtio_blk or virtio_net samples looks the same as a device that does not exist.

The obvious shortcut is to add these records to the value that append_slotted returns. That would be wrong, because the return value means records past the bound, and at least one unit test compares the total from append_device_samples with an exact number. I therefore keep `return found.skipped` as it is and count the misfits inside append_slotted, where the cause and the measurement name are both known. The existing shm_skipped figure has a different unit, since it rises once per segment, so the records get their own figure, device_records_skipped. It carries the cause device_number and the measurement as labels. I leave the log alone, because a lasting bad record would otherwise repeat a warning on every feed.

Take a block record with device number 2147483648. Today slot_of yields no value and the record disappears. With the change it still gives no sample, but device_records_skipped for virtio_blk rises by 1. Device number 12 with offset 9 gives slot 3 both before and after, and touches no figure. Two misfits among the net records of one segment add 2 in a single call. The figure is updated only when there is something to count, so a healthy host does not gain a counter that stands at zero.

The counter rises again on each feed while the bad record stays in the segment, which suits a counter of dropped records. Device collection runs on its own thread, and HealthFigures is documented as safe from every thread. Direct callers of append_device_samples now also update the process-wide figures, so a test should compare the figure before and after the call. It should pin the rise for 2147483648, no rise for 2147483647, and an unchanged return value in both cases.

@@ -5,7 +5,8 @@
  * sample per record, with fields named by the FieldSpec tables. add_fields pairs the table entries
  * with the record's values by index, so each table's order must follow the value order of its
  * record layout. Over-bound counts are summed per segment and reported through health figures and
- * the log.
+ * the log. Block and net records whose device number does not fit are counted per measurement in
+ * the health figures only.
  */
 #include "collectors/device_stats.h"
 
@@ -93,17 +94,24 @@
 std::size_t append_slotted(std::vector<MetricSample>& result, const FoundRecords& found,
                            const char* measurement, std::int32_t offset, std::int32_t vm_id,
                            const std::string& hostname, const std::array<FieldSpec, N>& fields) {
+    std::uint64_t misfits = 0;
     for (const DeviceRecord& record : found.records) {
-        // A record whose number does not fit is dropped silently and is not added to the returned
-        // skip count.
+        // A record whose number does not fit gives no sample. It is counted apart from the
+        // returned skip count, which covers the records past the bound.
         const auto slot = slot_of(record.device_number, offset);
-        if (!slot)
+        if (!slot) {
+            ++misfits;
             continue;
+        }
         MetricSample sample(measurement);
         sample.add_label("vm_id", vm_id).add_label("slot", *slot).add_label("hostname", hostname);
         add_fields(sample, record, fields);
         result.push_back(std::move(sample));
     }
+    // Counted in records, unlike "shm_skipped", which counts segments.
+    if (misfits > 0)
+        health_figures().count("device_records_skipped",
+                               {{"cause", "device_number"}, {"measurement", measurement}}, misfits);
     return found.skipped;
 }
 
